The writer tests check only some of the values the display files are built from. The concentration case gives its ranges no MID or HIGH methane and no HIGH CO2 series, and the result-store cases leave several temperature and sea-level stores and the SO2 region 2 warming unchecked. A mixed-up column could pass. We want those values pinned with distinct numbers, along with a reference year other than 1990, the forcing columns and their changes from 1990, another aerosol start year, and a forcing record read back from its file. Existing checks must stay.

The weakness is easiest to see in the concentration case. Its loop fills `CO2`, `CH4`, `CH4LO`, `CO2V[1]`, `CO2V[2]` and `TAUCH4`, but gives no value to `CH4MID`, `CH4HI`, `N2O` or `CO2V[3]`. Those series keep the state's zero default, and the checks that follow look at `CO2LO`, `CO2MID`, `CH4LO` and `TAUCH4` of the rows. If `concentration_row` filled `CH4HI` from the MID series, nothing in this case would notice.

The fix here is to give each missing series a number of its own: 1750 for `CH4MID`, 1800 for `CH4HI`, 315 for `N2O` and 330 for `CO2V[3]`. The 2000 row then has to show 1600, 1750 and 1800 for methane while all three CO2 values stay at the user value of 300. That is the asymmetry between the two gases at that year, and today it is only checked for the LOW member of each range.

The 2001 row shows the gain most directly. With `CO2V[3]` left at 0 and `DCO2CASE[3]` at 3, `CO2HI` comes out as 3, which no check looks at. With `CO2V[3]` at 330 it must be 333, and with `IQKYOTO` set to 0 it must fall back to 330. `CO2MID` moves between 312 and 310 in the same way, so a correction taken from the wrong case shows up at once.

The check at index 235 covers only `CH4LO`. I want all three methane values and all three CO2 values there, and the same at index 225, because the rule for years before 1990 is stated separately from the rule up to 2000. Index 225 is 1989 and 235 is 1999, so the two years lie on either side of 1990 and both must give 1700 and 300 throughout.

For the forcing row I prefer a fresh case to more values in the existing one. That one relies on deliberately flat series, and giving them slopes or filling further series would disturb the sums it already pins. In the new case each series is a multiple of a ramp whose mid-year value is 10 in 1990 and 20 in 2000, so each literal follows from its multiplier. `QN2O` at 0.125 gives 2.5, `QHALO` at 0.25 gives 5, and `QMONTDIR` at 0.375 gives 7.5.

All these multipliers are sums of powers of two, so the mid-year averages are exact in `float` and the comparisons are not blurred by rounding. The ramp also matters for the changes from 1990, because a flat series would give a change of zero whatever column it landed in. I compare all fourteen columns of the change with the difference of the two rows, and pin the N2O change at 1.25 and the `MONTDIR` change at 3.75 as literals.

I leave the absolute `TOTAL` out of that case. Whether biomass aerosol belongs in the sum is a rule I would have to infer, and a test that guesses a rule is worse than one that stays silent. Taking `HALOtot` from `QHALO` is also an inference, though the names and the separate column for the Montreal gases make it probably right.

The aerosol argument of `forcing_row` deserves its own short case. `AerosolSeries` carries its own first year, and the header states that the series count as zero before it. I pass `QAER` and `QAERDIR` with a first year one hundred later than the kept one. The kept aerosol starts at 1861, index 97, so index 196 must show no sulphate and index 197 must show -0.5 direct and -1 indirect. Writing the new first year relative to `kept_aerosol(q).first_year` keeps the case focused on the shift.

Row values alone do not show that the writer puts them in the right fields. A record written with `write_forcing_row` and read back under `FORCING_TABLE_ROW` closes that gap without depending on the title lines of the full tables. I also considered comparing the raw text, but that would tie the test to details such as leading zeros, which belong to the record layer. Reading the fields back checks the order, the repeated year and the widths.

The values for that record need care, because `F8.4` holds eight characters. The CO2 value 236.5 prints as 236.5000 and fills its field exactly, so it also checks that two adjacent full fields are separated by column and not by blanks. All the values are multiples of 1/16, so four decimals carry them without loss and the vectors can be compared with plain equality. The file goes to the GoogleTest temporary directory and is deleted at the end, so the working directory stays clean.

In the twenty-simulation case the checks on the 2100 values go from LOW to USER for temperature and cover only HIGH for sea level. MID and HIGH temperature and the other three sea-level stores follow from the same slopes: 0.010 and 0.015 times 110 for temperature, and twice the temperature for sea level. Region 2 of the SO2 split is absent between the region 1 check and the region 3 check. By the pattern of the region 1 line its factor is 2 minus 4, so parameter set 1 must give -0.22 in 2100. Region 3 gets a 2100 check as well, because its existing check looks at 1961.

A reference year other than 1990 is the more important addition for the stores. When the reference year and the zero point of `TDRV` coincide, code that subtracts the wrong one still gives the right numbers. With the reference moved to 1961, the MID temperature change in 2100 is 0.002 times 139, or 0.278, while the MID entry of `TDRV` stays at 0.002 times 110, or 0.22. I set both `IREFYR` and `IREFIX`, since they describe the same year and a state with only one of them changed would be inconsistent.

That case walks the four parameter sets through two small pointer tables, one for temperature and one for sea level, so each store is checked at the reference year, at 1990 and at 2100. It also keeps the 1981-2000 mean at 126.5 times the slope, because the mean warming of a set must not move with the reference year. The tolerance of 1e-5 matches the neighbouring checks and leaves ample room for `float` error at these magnitudes.

The four-simulation mode currently keeps one simulation and looks at `TEMLO`. Keeping simulations 2 to 4 as well shows that each lands in its own store and that the LOW result of simulation 1 survives them. No program code needs to change for any of this, and every existing check stays in place, with the one at index 235 now part of a wider loop. The new expectations rest on the documented rules of the writers and on the arithmetic of the inputs.

@@ -1,10 +1,14 @@
 // The report and display writers' own rules on hand-made model states:
 // stepped loops and the temperature table's year rule, guarded ratios,
-// the forcing and concentration rows, the result stores and the date.
+// the forcing and concentration rows by column, a forcing record as
+// written, the result stores and the date.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "orvtar/control/drive_files.h"
@@ -125,6 +129,89 @@
   EXPECT_FLOAT_EQ(orv::forcing_row(q, 236, orv::kept_aerosol(q)).STRATO3, 0.0f);
 }
 
+// The fourteen columns of a forcing row, in the order of the tables.
+std::vector<float> forcing_columns(const orv::ForcingRow& r) {
+  return {r.CO2, r.CH4tot, r.N2O, r.HALOtot, r.TROPOZ, r.SO4DIR, r.SO4IND, r.BIOAER, r.TOTAL, r.FOCFBC,
+          r.CH4O3, r.STRATO3, r.MONTDIR, r.QKYOTO};
+}
+
+TEST(OrvtarWriters, ForcingRowTakesEachColumnFromItsOwnSeries) {
+  auto s = state_to_2100();
+  auto& q = *s;
+  q.IO3FEED = 1;
+  for (int i = 0; i <= 336; ++i) {
+    const float t = static_cast<float>(i) - 215.5f;  // mid-year value 10 in 1990, 20 in 2000
+    q.QCO2[i] = 2.0f * t;
+    q.QCH4[i] = t;
+    q.QCH4O3[i] = 0.5f * t;
+    q.QN2O[i] = 0.125f * t;
+    q.QHALO[i] = 0.25f * t;
+    q.QTROPOZ[i] = 0.75f * t;
+    q.QAERKEEP[i] = -t;
+    q.QAERDIRKEEP[i] = -0.5f * t;
+    q.QBIO[i] = -0.1875f * t;
+    q.QFOC[i] = 0.0625f * t;
+    q.QSTRATO3[i] = -0.25f * t;
+    q.QMONTDIR[i] = 0.375f * t;
+    q.QKYOTO[i] = 0.625f * t;
+    q.QHALOOTH[i] = 0.125f * t;
+  }
+  const auto r2000 = orv::forcing_row(q, 236, orv::kept_aerosol(q));
+  EXPECT_FLOAT_EQ(r2000.N2O, 2.5f);
+  EXPECT_FLOAT_EQ(r2000.HALOtot, 5.0f);
+  EXPECT_FLOAT_EQ(r2000.BIOAER, -3.75f);
+  EXPECT_FLOAT_EQ(r2000.FOCFBC, 1.25f);
+  EXPECT_FLOAT_EQ(r2000.CH4O3, 10.0f);
+  EXPECT_FLOAT_EQ(r2000.MONTDIR, 7.5f);
+
+  const auto change = orv::forcing_change_from_1990(q, 236, orv::kept_aerosol(q));
+  EXPECT_FLOAT_EQ(change.N2O, 1.25f);
+  EXPECT_FLOAT_EQ(change.MONTDIR, 3.75f);
+  const auto changes = forcing_columns(change), in2000 = forcing_columns(r2000);
+  const auto in1990 = forcing_columns(orv::forcing_row(q, 226, orv::kept_aerosol(q)));
+  for (std::size_t c = 0; c < changes.size(); ++c)
+    EXPECT_FLOAT_EQ(changes[c], in2000[c] - in1990[c]) << "column " << c + 1;
+}
+
+TEST(OrvtarWriters, AerosolSeriesCountsAsZeroBeforeItsOwnFirstYear) {
+  auto s = state_to_2100();
+  auto& q = *s;
+  for (int i = 0; i <= 336; ++i) {
+    q.QAER[i] = -1.5f;
+    q.QAERDIR[i] = -0.5f;
+  }
+  // The kept series start at index 97, this one a hundred years later.
+  const orv::AerosolSeries later{q.QAER, q.QAERDIR, orv::kept_aerosol(q).first_year + 100};
+  EXPECT_FLOAT_EQ(orv::forcing_row(q, 196, later).SO4DIR, 0.0f);
+  EXPECT_FLOAT_EQ(orv::forcing_row(q, 196, later).SO4IND, 0.0f);
+  EXPECT_FLOAT_EQ(orv::forcing_row(q, 197, later).SO4DIR, -0.5f);
+  EXPECT_FLOAT_EQ(orv::forcing_row(q, 197, later).SO4IND, -1.0f);
+}
+
+TEST(OrvtarWriters, WrittenForcingRecordReadsBackInColumnOrder) {
+  const std::string name = testing::TempDir() + "orvtar_forcing_record.dis";
+  // Multiples of 1/16: four decimals hold them exactly.
+  const orv::ForcingRow r{236.5f, 0.375f, 0.1875f, 0.25f, 1.125f, -0.3125f, -0.5f, -0.125f, 237.25f, 0.0625f,
+                          0.75f, -0.4375f, 0.8125f, 0.625f};
+  {
+    rec::Unit out(name, rec::Status::Output);
+    orv::write_forcing_header(out);
+    orv::write_forcing_row(out, 2000, r);
+  }
+  rec::Unit in(name, rec::Status::Old);
+  in.skip_past(orv::FORCING_TABLE_HEADER);
+  int year = 0, year_again = 0;
+  std::vector<float> columns(10), last_columns(4);
+  in.read(orv::FORCING_TABLE_ROW, {year, columns, year_again, last_columns});
+  EXPECT_TRUE(in.at_eof());
+  in.close();
+  std::remove(name.c_str());
+  EXPECT_EQ(year, 2000);
+  EXPECT_EQ(year_again, 2000);
+  columns.insert(columns.end(), last_columns.begin(), last_columns.end());
+  EXPECT_EQ(columns, forcing_columns(r));
+}
+
 TEST(OrvtarWriters, ConcentrationRangesAreTheUserValuesUpTo2000) {
   auto s = state_to_2100();
   auto& q = *s;
@@ -136,22 +223,38 @@
   for (int i = 0; i <= 336; ++i) {
     q.CO2[i] = 300.0f;
     q.CH4[i] = 1700.0f;
+    q.N2O[i] = 315.0f;
     q.CH4LO[i] = 1600.0f;
+    q.CH4MID[i] = 1750.0f;
+    q.CH4HI[i] = 1800.0f;
     q.CO2V[1][i] = 290.0f;
     q.CO2V[2][i] = 310.0f;
+    q.CO2V[3][i] = 330.0f;
     q.TAUCH4[i] = 8.0f;
   }
   const auto r2000 = orv::concentration_row(q, 236);
   EXPECT_FLOAT_EQ(r2000.CO2LO, 300.0f);
+  EXPECT_FLOAT_EQ(r2000.CO2MID, 300.0f);
+  EXPECT_FLOAT_EQ(r2000.CO2HI, 300.0f);
   EXPECT_FLOAT_EQ(r2000.CH4LO, 1600.0f);
+  EXPECT_FLOAT_EQ(r2000.CH4MID, 1750.0f);
+  EXPECT_FLOAT_EQ(r2000.CH4HI, 1800.0f);
+  EXPECT_FLOAT_EQ(r2000.N2O, 315.0f);
   EXPECT_FLOAT_EQ(r2000.TAUCH4, 9.6f);
-  EXPECT_FLOAT_EQ(orv::concentration_row(q, 235).CH4LO, 1700.0f);
+  for (int i : {225, 235}) {  // 1989 and 1999
+    const auto r = orv::concentration_row(q, i);
+    for (float ch4 : {r.CH4LO, r.CH4MID, r.CH4HI}) EXPECT_FLOAT_EQ(ch4, 1700.0f) << i;
+    for (float co2 : {r.CO2LO, r.CO2MID, r.CO2HI}) EXPECT_FLOAT_EQ(co2, 300.0f) << i;
+  }
   const auto r2001 = orv::concentration_row(q, 237);
   EXPECT_FLOAT_EQ(r2001.CO2LO, 291.0f);
   EXPECT_FLOAT_EQ(r2001.CO2MID, 312.0f);
+  EXPECT_FLOAT_EQ(r2001.CO2HI, 333.0f);
   EXPECT_FLOAT_EQ(r2001.TAUCH4, 8.0f);
   q.IQKYOTO = 0;
   EXPECT_FLOAT_EQ(orv::concentration_row(q, 237).CO2LO, 290.0f);
+  EXPECT_FLOAT_EQ(orv::concentration_row(q, 237).CO2MID, 310.0f);
+  EXPECT_FLOAT_EQ(orv::concentration_row(q, 237).CO2HI, 330.0f);
 
   orv::set_concentrations_before_1765(q);
   EXPECT_FLOAT_EQ(q.CH4[0], 1699.6f);
@@ -194,17 +297,48 @@
     EXPECT_NEAR(q.TDRV[1][p][140], 5 * per_year * 110, 1e-5);   // full SO2
     EXPECT_NEAR(q.TDRV[2][p][140], 4 * per_year * 110, 1e-5);   // SO2 constant
     EXPECT_NEAR(q.TDRV[3][p][140], -1 * per_year * 110, 1e-5);  // region 1 minus case 2
+    EXPECT_NEAR(q.TDRV[4][p][140], -2 * per_year * 110, 1e-5);  // region 2 minus case 2
+    EXPECT_NEAR(q.TDRV[5][p][140], -3 * per_year * 110, 1e-5);  // region 3 minus case 2
     EXPECT_NEAR(q.TDRV[5][p][1], 3 * per_year * 29, 1e-5);      // 1961 is 29 years before 1990
     // The mean 1981-2000 warming (indices 217-236) of the last simulation
     // with the set: region 3, 0.001 * p per year.
     EXPECT_NEAR(q.TAVG[p], per_year * 126.5f, 1e-5);
   }
   EXPECT_NEAR(q.TEMLO[336], 0.005f * 110, 1e-5);
+  EXPECT_NEAR(q.TEMMID[336], 0.010f * 110, 1e-5);
+  EXPECT_NEAR(q.TEMHI[336], 0.015f * 110, 1e-5);
   EXPECT_NEAR(q.TEMUSER[336], 0.020f * 110, 1e-5);
+  EXPECT_NEAR(q.MSLLO[336], 2 * 0.005f * 110, 1e-5);
+  EXPECT_NEAR(q.MSLMID[336], 2 * 0.010f * 110, 1e-5);
   EXPECT_NEAR(q.MSLHI[336], 2 * 0.015f * 110, 1e-5);
+  EXPECT_NEAR(q.MSLUSER[336], 2 * 0.020f * 110, 1e-5);
   EXPECT_FLOAT_EQ(q.TEMMID[226], 0.0f);
   // TEMNOSO2 is simulation 6: MID parameters, SO2 constant after 1990.
   EXPECT_NEAR(q.TEMNOSO2[336], 0.008f * 110, 1e-5);
+}
+
+TEST(OrvtarWriters, ResultStoresTakeTheChangesFromTheReferenceYear) {
+  auto s = state_to_2100();
+  s->IREFYR = 1961;
+  s->IREFIX = 197;
+  auto stores = std::make_unique<orv::ResultStores>();
+  twenty_simulations(*s, *stores, 4, [](int, int p) { return 0.001f * static_cast<float>(p); });
+  const auto& q = *stores;
+  const float* temperature[5] = {nullptr, q.TEMLO, q.TEMMID, q.TEMHI, q.TEMUSER};
+  const float* sea_level[5] = {nullptr, q.MSLLO, q.MSLMID, q.MSLHI, q.MSLUSER};
+  for (int p = 1; p <= 4; ++p) {
+    const float per_year = 0.001f * static_cast<float>(p);
+    EXPECT_FLOAT_EQ(temperature[p][197], 0.0f);
+    EXPECT_NEAR(temperature[p][226], per_year * 29, 1e-5);
+    EXPECT_NEAR(temperature[p][336], per_year * 139, 1e-5);
+    EXPECT_FLOAT_EQ(sea_level[p][197], 0.0f);
+    EXPECT_NEAR(sea_level[p][226], 2 * per_year * 29, 1e-5);
+    EXPECT_NEAR(sea_level[p][336], 2 * per_year * 139, 1e-5);
+    // The drive-file warming stays relative to 1990, the mean to 1765.
+    EXPECT_FLOAT_EQ(q.TDRV[1][p][30], 0.0f);
+    EXPECT_NEAR(q.TDRV[1][p][140], per_year * 110, 1e-5);
+    EXPECT_NEAR(q.TAVG[p], per_year * 126.5f, 1e-5);
+  }
 }
 
 TEST(OrvtarWriters, ResultStoresOfTheOtherRunModes) {
@@ -219,6 +353,12 @@
   orv::keep_results(*four, result_with(*s, 1, 1, 1.0f / 236), 1, *s);
   EXPECT_EQ(four->TEMNOSO2[336], 0.0f);
   EXPECT_FLOAT_EQ(four->TEMLO[336], 110.0f / 236);
+  for (int p = 2; p <= 4; ++p)
+    orv::keep_results(*four, result_with(*s, p, 1, 0.001f * static_cast<float>(p)), p, *s);
+  EXPECT_NEAR(four->TEMMID[336], 0.002f * 110, 1e-5);
+  EXPECT_NEAR(four->TEMHI[336], 0.003f * 110, 1e-5);
+  EXPECT_NEAR(four->TEMUSER[336], 0.004f * 110, 1e-5);
+  EXPECT_FLOAT_EQ(four->TEMLO[336], 110.0f / 236);  // still simulation 1
 
   auto single = std::make_unique<orv::ResultStores>();
   s->IRUNMODE = 9;
